When a check expects the whole sample but some items never appear, the failure gives only two counts, so whoever reads the report has to work out which items are missing. That failure should also name the missing items, briefly even when many are absent.

`KalemSayimi::tamam` compares `gorulen_.size()` with `beklenen`, and its failure text holds `yer_` and those two numbers. The object already has what is needed to say more: `gorulen_` holds the keys that were seen, and `ornek_.anahtarlar` lists the sample's keys in file order. The unseen keys are the difference between the two, but the text never mentions them.

That difference is the right answer only when `beklenen` equals `ornek_.anahtarlar.size()`. Each row counted is a distinct sample item, so if the whole sample is expected, whatever was not seen is missing. With a smaller expected count, some unseen items are rightly absent and the number does not say which. Naming them would blame innocent items, so the text stays as it is in that case. The purchase-list step passes a count of its own through `it.value()`, which is probably such a subset. Letting callers pass the expected keys would cover subsets too, but it would change the class's interface for a better message, so I stay inside `tamam`.

Take a sample of A, B and C, with `yer_` set to "liste" and rows seen for A and C. The present text is "liste: 2 kalem, örnekte 3"; the new one is "liste: 2 kalem, örnekte 3; eksik: B". If eight items are expected and one is seen, seven are missing. The text then names the first five in file order and ends with " … +2", so an almost empty result does not flood the report.

The condition given to `dogrula` is unchanged, so the same runs pass and fail as before. The failure text is built even on success. In that case a whole-sample check walks the keys once, finds none missing and appends an empty text, which is cheap enough for a smoke test. A test should pin down one missing key, exactly five without the trailing count, six with " … +1", and a failing subset count whose text carries no names.

@@ -15,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace zm::kurulum {
+
+namespace {
+
+// The most missing items a failure names; the rest are only counted.
+constexpr qsizetype EKSIK_SINIRI = 5;
+
+// The end of a failure text: the keys not seen, in the order of `anahtarlar`; empty when all were.
+QString eksik_metni(const QStringList& anahtarlar, const QSet<QString>& gorulen) {
+    QStringList eksikler;
+    for (const QString& anahtar : anahtarlar)
+        if (!gorulen.contains(anahtar)) eksikler << anahtar;
+    if (eksikler.isEmpty()) return QString();
+    const qsizetype kalan = eksikler.size() - EKSIK_SINIRI;
+    return u"; eksik: "_s + eksikler.mid(0, EKSIK_SINIRI).join(u", "_s) +
+           (kalan > 0 ? u" … +"_s + QString::number(kalan) : QString());
+}
+
+}  // namespace
 
 // Rows are checked first, then the counts, the totals by type and the final figures, so a failure
 // names the most specific difference.
@@ -88,8 +106,11 @@
 }
 
 void KalemSayimi::tamam(qsizetype beklenen) const {
-    dogrula(gorulen_.size() == beklenen,
-            yer_ + u": "_s + QString::number(gorulen_.size()) + u" kalem, örnekte "_s + QString::number(beklenen));
+    // Each item seen is a distinct one of the sample, so when the whole sample is expected the
+    // unseen ones are missing. A smaller count does not tell which items it leaves out.
+    const QString eksik = beklenen == ornek_.anahtarlar.size() ? eksik_metni(ornek_.anahtarlar, gorulen_) : QString();
+    dogrula(gorulen_.size() == beklenen, yer_ + u": "_s + QString::number(gorulen_.size()) + u" kalem, örnekte "_s +
+                                             QString::number(beklenen) + eksik);
 }
 
 void tutar_denetle(const QString& yer, const QString& anahtar, const std::optional<Ondalik>& bulunan,
